Bold and italic requests can be lost for installed fonts. FindFaceFile should leave `bold` or `italic` set when the opened face lacks that style, so that the caller can synthesize it. Today it trusts the style in the fontconfig match. That style may have been written in by configuration rules, or may belong to a variable-font instance or to another face in a collection. A plain Japanese gothic requested in bold can therefore be drawn at regular weight. The flags should describe the first face of the returned file, since that is the one opened. The choice of file and the results of ListFaces should not change.

FindFaceFile returns a path and answers through its two reference parameters which styles still have to be synthesized. It reads FC_WEIGHT and FC_SLANT from `match`, the pattern that FcFontMatch returns, and clears `bold` when the weight reaches FC_WEIGHT_BOLD and `italic` when the slant is anything but FC_SLANT_ROMAN. The header promises that a flag comes back false when the face itself has that style. The flaw is that `match` does not reliably describe the face itself.

FcFontMatch does not hand back the scanned font pattern untouched. It merges the font with the request and then runs the font-target rules of the configuration over the result. The synthetic-style rules that fontconfig commonly ships do exactly the wrong thing for this code. When bold is requested and the font is medium or lighter, they set FC_EMBOLDEN and assign bold to FC_WEIGHT. When a slant is requested and the font is roman, they set a shear matrix and assign oblique to FC_SLANT. A client is expected to honour the embolden flag and the matrix, but FindFaceFile passes neither of them on.

Take `MS Gothic` requested with `bold` true, on a system with those rules where IPAGothic is installed only in regular weight. The scanned weight is 80, but the match reports 200. The present condition is `200 < FC_WEIGHT_BOLD`, which is false, so `bold` comes back false and the caller believes that the file is already bold. With the scanned weight of 80 the condition holds and `bold` stays true. Italic fails in the same way: the match reports slant 110, which is not FC_SLANT_ROMAN, so `italic` is cleared, whereas the scanned slant is 0 and leaves it set.

Two other cases have the same root. For a variable font the match carries the requested weight together with axis settings that the caller never receives, so a bold request again looks satisfied while the file opens at its default instance. In a collection, the matched face may be a later one in the file. CFreeTypeFace::OpenPath takes only a path and opens face 0, so the style that counts is that of face 0 in the returned file, whichever face or instance was matched.

One option is to read FC_EMBOLDEN and FC_MATRIX from the match and undo the rules by hand. That covers the shipped rules, but it misses collections, needs another check for variable fonts, and has to guess what a matrix from some other rule means. Another option is to skip FcFontMatch and take the first result of FcFontSort, which is not yet prepared. That could change which file is selected, and I want the selection left alone.

So I ask fontconfig about the file directly. ReadFirstFaceStyle builds a pattern from FC_FILE and an FC_INDEX of 0 and lists the matching fonts with their weight and slant. FcFontList returns the scanned properties without applying the request or the font-target rules. Index 0 means the first face at its default instance, because named and variable instances carry extra bits in the upper half of the index. This one query therefore answers all three cases. I prefer it to FcFreeTypeQuery, which would open and scan a large Japanese font again, while the listing works on data that fontconfig already holds.

If the listing yields nothing, for instance because the first face is rejected by configuration, CFaceStyle keeps its defaults of regular and roman. A requested style then stays requested, just as a missing weight or slant property behaves now. Synthesizing in that rare case may thicken a face that is already bold, but it does not silently drop what was asked for. A flag that was false on entry still stays false, because both assignments keep the leading `bold &&` and `italic &&`.

The new query needs a font set and an object set, and both have to be released on every return path. ListFaces already handles the same two types with raw pointers and explicit destroy calls at its end. I give them unique_ptr deleters beside CPatternFree and put the guarded FcFontList call into ListFonts, so that both queries share one ownership rule. ListFaces keeps its pattern, its requested properties and its loop, so its names and their order remain the same. Its explicit destroy calls become unnecessary.

The visible effect is that `bold` and `italic` come back true in cases where they used to be cleared wrongly. CSystemFont calls FindFaceFile with `needBold` and `needItalic` and presumably passes them on to the renderer, so such text becomes visibly thicker or slanted. That is the intended difference, but any rendering expectation based on a lost style should be checked. The returned path still comes from the same match.

A test should pin the flags against a known file: a regular, roman face requested with both styles must leave both flags true, even with the synthetic rules active. A family with a real bold file should clear `bold`, and a request without styles should return two false flags. A variable font and a collection whose first face is regular would cover the other two causes, although they probably need a dedicated fontconfig setup, since installed fonts differ between machines.

@@ -1,5 +1,6 @@
 // Finding installed faces with fontconfig: Windows Japanese face names, fallback to a
-// Japanese-capable face, and the list of installed families. The only user of fontconfig.
+// Japanese-capable face, the styles a font file has of its own, and the list of installed
+// families. The only user of fontconfig.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using CPattern = std::unique_ptr<FcPattern, CPatternFree>;
+
+struct CObjectSetFree {
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+};
+using CObjectSet = std::unique_ptr<FcObjectSet, CObjectSetFree>;
+
+struct CFontSetFree {
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+using CFontSet = std::unique_ptr<FcFontSet, CFontSetFree>;
+
+// The installed fonts that fit `pattern`, with the properties in `objects`; null on failure.
+CFontSet ListFonts(const CPattern& pattern, const CObjectSet& objects)
+{
+    return CFontSet(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+}
+
+struct CFaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The style of the first face in the file at `path`, the one that gets opened. A match cannot
+// tell it: configuration rules write the requested style into the match, and the match may
+// stand for a variable-font instance or for a later face of a collection.
+CFaceStyle ReadFirstFaceStyle(const FcChar8* path)
+{
+    CFaceStyle style;
+    const CPattern pattern(FcPatternCreate());
+    if (!pattern) return style;
+    FcPatternAddString(pattern.get(), FC_FILE, path);
+    // The upper half of an index numbers the instance, so 0 is face 0 as the file has it.
+    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    const CObjectSet objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    const CFontSet fonts = ListFonts(pattern, objects);
+    if (!fonts || fonts->nfont == 0) return style;
+    FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &style.slant);
+    return style;
+}
 }
 
 std::string CSystemFont::MapWindowsFace(const std::string& family)
@@ -64,11 +105,9 @@
     CPattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* path = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return std::string();
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    bold = bold && weight < FC_WEIGHT_BOLD;
-    italic = italic && slant == FC_SLANT_ROMAN;
+    const CFaceStyle own = ReadFirstFaceStyle(path);
+    bold = bold && own.weight < FC_WEIGHT_BOLD;
+    italic = italic && own.slant == FC_SLANT_ROMAN;
     return reinterpret_cast<const char*>(path);
 }
 
@@ -76,9 +115,9 @@
 {
     std::vector<std::string> names;
     CPattern pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, nullptr);
+    const CObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, nullptr));
     if (pattern) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern.get(), objects) : nullptr;
+    const CFontSet fonts = ListFonts(pattern, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* family = nullptr;
@@ -94,8 +133,6 @@
         const std::string name = reinterpret_cast<const char*>(family);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
     return names;
 }
 
